Cancelling a run is covered only indirectly today: the tests stop a whole AppModel discovery and look at what is left. A cancellation handed straight to ProcessRunner, SpawnedProcess or SearchPaths is not tested, and neither are the outcomes SpawnedProcess reports. Please cover a run cancelled while its program and that program's child are alive, a run or search given an already cancelled cancellation, the cancellation's descriptor staying readable, and finished, timed-out, cancelled and not-started results. Quitting relies on these promises, so a regression should fail close to its cause.

The slot list of ProcessRunnerTest covers output, start failures, leftovers, time limits, resource limits, path parsing and discovery. Only discovery_stopped_endsTheShellAndEverythingItStarted concerns stopping something from outside, and it does so through AppModel::Discovery. No slot hands a SpawnedProcess::Cancellation to a run. The headers nevertheless make it a parameter of ProcessRunner::runBlocking, SpawnedProcess::runBlocking and both SearchPaths functions, so a documented part of the interface has no direct check here.

That matters because the discovery test sits at the top of several layers. If it fails, the fault could lie in the discovery object, in the search path code, in the runner or in the process code underneath. The promises in the headers are precise: a run given a cancellation ends its process group at once, a run given a cancelled one does not start, and cancelling lasts. I want each of those stated by a test at the layer that makes it.

I could extend the existing discovery test instead, but it would grow into a long sequence whose first failure hides the rest. It also cannot observe the outcome enumeration or the descriptor, since a discovery only returns a QStringList. Separate slots keep each promise readable, and they can share the script helpers this file already has. I therefore add five slots and two small helpers.

The first case is a run cancelled in the middle. It needs a program with a child of its own, and hangingShell should serve, because run_timeoutEndsEverythingTheProgramStarted already obtains a child's pid from such a shell. The blocking call goes on a pool thread through QtConcurrent::run, and the test thread waits for the pid file before it cancels. Without that wait, the cancellation could arrive before the shell starts, and the test would silently exercise the other case.

Before cancelling, I check that the child is running and that the future is not finished. Otherwise a program that died by itself would pass. Afterwards the result must not count as started, its exitStatus must be std::nullopt, and the child must disappear within 10000 ms. I do not compare the text of startError, because the header promises a failure but no wording for a cancelled run.

The time limits in that test need care. The run gets 120000 ms, while the wait for the future after cancel() is 20000 ms. If cancellation stopped working, run.isFinished() would be false after the wait and the test would fail there, well before the time limit could end the run and imitate success. The run's own limit is only a backstop, so that a broken cancellation does not hold the suite for as long as the script sleeps.

There is also a lifetime problem. The lambda on the pool thread refers to the local shell path and the local cancellation, and a failed QVERIFY returns from the test function immediately. The thread would then use destroyed objects. A qScopeGuard declared after both of them cancels and waits for the future on every way out. Because cancel() may be called again, the guard is harmless when the test has already cancelled. This is also why the future is not const: waitForFinished() is a non-const member.

The second case is a run given a cancellation that is already cancelled. A result that merely says "not started" does not prove that no process ran, so the script leaves a marker file as its first action. With the cancellation still untouched, the script that prints done and exits with 4 gives the output "done\n" and the exit status 4, and the marker exists. The test removes the marker, cancels, and runs the same script again: started() is false and the marker stays absent.

I repeat the cancelled run once more because the header says that cancelling lasts. If the signal were implemented as something a reader consumes, the first refused run could use it up and the second would start. Two rounds are enough to tell those apart, and the marker check inside the loop catches a program that starts and is killed late.

The descriptor deserves its own slot, since the header offers it for poll(). The helper isReadable calls poll with a timeout of 0, so it never waits. For a new Cancellation it must return false, and after cancel() it must return true. It must still return true after a second cancel() and after a refused SpawnedProcess::runBlocking, which itself has to report Outcome::cancelled. Checking isCancelled() beside it pins that the two views agree.

Next come the other values of SpawnedProcess::Result::Outcome, which RunResult folds into a start error or a missing exit status. A script that prints out and exits with 3 gives finished with status 3. A script that kills itself also gives finished, but without a status. A script that prints early and then sleeps for 30 seconds gives timedOut under a limit of 2000 ms and keeps "early\n". The last two both lack an exit status, so only the outcome separates a program ended by its own signal from one ended by the limit.

For notStarted I check startErrno exactly. A path that does not exist must give ENOENT, and a file without an execute bit must give EACCES, which is what exec reports for both, even when the tests run as root. A check for any non-zero value would let an unrelated error through. These constants and poll bring in cerrno and poll.h, and I include the spawnedprocess header directly, because the tests now name its types themselves.

The last slot gives the cancellation to SearchPaths directly. With SHELL set to a script that prints /a:/b, both functions return /a and /b while the cancellation is untouched. Once it is cancelled, both must return an empty list and the marker must not reappear. The header says the lists are never empty unless a cancellation ended them, so an empty list distinguishes this from the fallback directories. I leave out cancelling the command search while its shell is running, because the description of stopping a discovery allows it to return what it already has.

All of this stays inside the test file and changes no existing check. The new expectations come from the header comments, from exec's error codes and from shell behaviour, so they should hold with the program as it stands. The one deliberate cost is about two seconds for the timed-out script. I prefer that to a shorter limit, since a loaded machine needs time to start the shell and write early before the limit passes.

@@ -2,14 +2,19 @@
 #include "catalogue/appmodel.h"
 #include "catalogue/processrunner.h"
 #include "catalogue/searchpaths.h"
+#include "catalogue/spawnedprocess.h"
 #include "common/futurewait.h"
 
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
+
+#include <cerrno>
+#include <poll.h>
 
 using namespace Lectorin;
 
@@ -88,6 +93,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// A script that creates the file `marker` before it does anything else, so a test can tell whether it ran.
+QString markingScript(const QTemporaryDir &dir, const QString &marker, const QByteArray &body)
+{
+    return writeScript(dir, "marks", ": > '" + marker.toUtf8() + "'\n" + body);
+}
+
+// Whether poll() finds the descriptor readable right now, without waiting.
+bool isReadable(int descriptor)
+{
+    pollfd polled { descriptor, POLLIN, 0 };
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 class ProcessRunnerTest : public QObject
@@ -101,11 +119,16 @@
     void run_usesWorkingDirectoryAndPassesArgumentsVerbatim();
     void run_deliversOnceAsynchronously();
     void run_timeoutEndsEverythingTheProgramStarted();
+    void run_cancelled_endsEverythingTheProgramStarted();
+    void run_cancelledBeforehand_startsNothing();
     void run_underLimits_reportsTheSignalThatEndedIt();
+    void cancellation_staysReadableOnceCancelled();
+    void spawned_reportsHowTheRunEnded();
     void parsePathList_data();
     void parsePathList();
     void discovery_followsShellThenFallbacks();
     void discovery_stopped_endsTheShellAndEverythingItStarted();
+    void discovery_cancelledBeforehand_runsNoShellAndFindsNothing();
 };
 
 // The script exits 3 and writes to standard error, yet its standard output comes back whole and
@@ -220,6 +243,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 10000);
 }
 
+// The time limit is only a backstop: it is far longer than the wait for the cancelled run.
+void ProcessRunnerTest::run_cancelled_endsEverythingTheProgramStarted()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("child.pid");
+    const QString shell = hangingShell(dir, pidFile);
+    SpawnedProcess::Cancellation cancellation;
+    QFuture<ProcessRunner::RunResult> run = QtConcurrent::run([&] {
+        return ProcessRunner::runBlocking(shell, {}, QString(), 120000, {}, &cancellation);
+    });
+    // The pool thread uses the locals above, so a failed check must not return before the run has ended.
+    const auto endRun = qScopeGuard([&] {
+        cancellation.cancel();
+        run.waitForFinished();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!readPid(pidFile).isEmpty(), 10000);
+    const QByteArray child = readPid(pidFile);
+    QVERIFY(isRunning(child));
+    QVERIFY(!run.isFinished());
+    cancellation.cancel();
+    const auto result = TestFutures::waitFor(run, 20000);
+    QVERIFY(run.isFinished());
+    QVERIFY(!result.started());
+    QCOMPARE(result.exitStatus, std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 10000);
+}
+
+void ProcessRunnerTest::run_cancelledBeforehand_startsNothing()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("marker");
+    const QString script = markingScript(dir, marker, "echo done\nexit 4\n");
+    SpawnedProcess::Cancellation cancellation;
+    // Until it is cancelled, a cancellation changes nothing about the run.
+    const auto ran = ProcessRunner::runBlocking(script, {}, QString(), 20000, {}, &cancellation);
+    QVERIFY(ran.started());
+    QCOMPARE(ran.output, QByteArray("done\n"));
+    QCOMPARE(ran.exitStatus, std::optional(4));
+    QVERIFY(QFile::remove(marker));
+    cancellation.cancel();
+    // Twice, because the first run it refuses must not use the cancellation up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!ProcessRunner::runBlocking(script, {}, QString(), 20000, {}, &cancellation).started());
+        QVERIFY(!QFile::exists(marker));
+    }
+}
+
 void ProcessRunnerTest::run_underLimits_reportsTheSignalThatEndedIt()
 {
     QTemporaryDir dir;
@@ -245,6 +315,53 @@
     const QString fails = writeScript(dir, "fails", "exit 6\n");
     // A normal exit reports its code, here 6.
     QCOMPARE(ProcessRunner::runBlocking(fails, {}).exitStatus, std::optional(6));
+}
+
+void ProcessRunnerTest::cancellation_staysReadableOnceCancelled()
+{
+    SpawnedProcess::Cancellation cancellation;
+    QVERIFY(!cancellation.isCancelled());
+    QVERIFY(!isReadable(cancellation.descriptor()));
+    cancellation.cancel();
+    QVERIFY(cancellation.isCancelled());
+    QVERIFY(isReadable(cancellation.descriptor()));
+    // Neither a second cancel() nor a run that is refused because of it takes the cancellation back.
+    cancellation.cancel();
+    const auto refused = SpawnedProcess::runBlocking(
+        "/bin/sh", { "-c", "exit 0" }, QString(), 20000, {}, &cancellation);
+    QCOMPARE(refused.outcome, SpawnedProcess::Result::Outcome::cancelled);
+    QVERIFY(cancellation.isCancelled());
+    QVERIFY(isReadable(cancellation.descriptor()));
+}
+
+void ProcessRunnerTest::spawned_reportsHowTheRunEnded()
+{
+    using Outcome = SpawnedProcess::Result::Outcome;
+    QTemporaryDir dir;
+    const QString exits = writeScript(dir, "exits", "echo out\nexit 3\n");
+    const auto exited = SpawnedProcess::runBlocking(exits, {}, QString(), -1);
+    QCOMPARE(exited.outcome, Outcome::finished);
+    QCOMPARE(exited.output, QByteArray("out\n"));
+    QCOMPARE(exited.exitStatus, std::optional(3));
+
+    // A program ended by a signal of its own has finished; one ended by the time limit has not.
+    const QString dies = writeScript(dir, "dies", "kill -KILL $$\n");
+    const auto died = SpawnedProcess::runBlocking(dies, {}, QString(), -1);
+    QCOMPARE(died.outcome, Outcome::finished);
+    QCOMPARE(died.exitStatus, std::nullopt);
+    const QString lingers = writeScript(dir, "lingers", "echo early\nsleep 30\n");
+    const auto lingered = SpawnedProcess::runBlocking(lingers, {}, QString(), 2000);
+    QCOMPARE(lingered.outcome, Outcome::timedOut);
+    QCOMPARE(lingered.output, QByteArray("early\n"));
+    QCOMPARE(lingered.exitStatus, std::nullopt);
+
+    const auto missing = SpawnedProcess::runBlocking(dir.filePath("no-such-program"), {}, QString(), -1);
+    QCOMPARE(missing.outcome, Outcome::notStarted);
+    QCOMPARE(missing.startErrno, ENOENT);
+    QVERIFY(QFile::setPermissions(exits, QFile::ReadOwner | QFile::WriteOwner));
+    const auto refused = SpawnedProcess::runBlocking(exits, {}, QString(), -1);
+    QCOMPARE(refused.outcome, Outcome::notStarted);
+    QCOMPARE(refused.startErrno, EACCES);
 }
 
 void ProcessRunnerTest::parsePathList_data()
@@ -345,5 +462,23 @@
     QCOMPARE(discovery.commandDirectories(), QStringList());
 }
 
+// The cancellation goes to the search paths directly, without a discovery's stop() in between.
+void ProcessRunnerTest::discovery_cancelledBeforehand_runsNoShellAndFindsNothing()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("marker");
+    const ShellOverride override(markingScript(dir, marker, "echo /a:/b\n").toUtf8());
+    const QStringList answered { "/a", "/b" };
+    SpawnedProcess::Cancellation cancellation;
+    QCOMPARE(SearchPaths::manualDirectories(&cancellation), answered);
+    QCOMPARE(SearchPaths::commandDirectories(&cancellation), answered);
+    QVERIFY(QFile::remove(marker));
+    cancellation.cancel();
+    // Empty lists, not the fallback directories.
+    QCOMPARE(SearchPaths::manualDirectories(&cancellation), QStringList());
+    QCOMPARE(SearchPaths::commandDirectories(&cancellation), QStringList());
+    QVERIFY(!QFile::exists(marker));
+}
+
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
 #include "tst_processrunner.moc"
